Copying a BLOB from one table cursor to another fails when the source BLOB is a link to a BLOB in some table. Both `BlobCopyFrom` and `BlobAppendFrom` then answer 12289, although the content exists. Make both operations accept a link as the source and copy the linked content, whole or up to the requested length. The copy should hold its own bytes and not be another link. If the length of the linked content cannot be obtained, `BlobCopyFrom` should still leave no new BLOB behind. Sources that are not links should keep copying as they do today.

`BlobCopyFrom` and `BlobAppendFrom` both end in `CopyBlobChunks`, which talks to the source table's BLOB engine directly. It first calls `from.BlobGetLength(transaction, sourceLength, sourceBlobNr, {})` and then calls `from.BlobRead` in a loop, again with `{}` as the link argument. The empty braces mean that no link callback is assigned. The declaration of the length callback says what follows from that: a link BLOB cannot be measured, and the answer is 12289.

A link therefore fails at the first question in either operation. `BlobCopyFrom` asks for the length itself before it creates anything, so it returns 12289 with `newBlobNr` still 0. `BlobAppendFrom` gets the same code out of `CopyBlobChunks` before the first write. Nothing is damaged, but the caller cannot copy a value whose bytes do exist in another BLOB.

Take link BLOB 40, which leads to a BLOB of 1,500,000 bytes, copied with `kWholeBlob`. Under the present lines the length call answers 12289 and the copy is over. Under the new lines the length is 1,500,000 and the chunk is the smallest of the wanted length, that length and the fixed limit, which is 1,048,576. The loop moves 1,048,576 bytes, then 451,424, then meets an empty read and returns 0 with `copied` at 1,500,000.

The first question is what a copied link should become. For an external file the new BLOB refers to the same file, so a new link to the same target would be the obvious parallel. I decide against it. A link names a table, and the target cursor may belong to another database where that name means nothing or means a different table. A partial length could not be expressed by a link either. Copying the bytes works in these cases and gives a BLOB that does not depend on the linked one.

The second question is how to reach the bytes. I could assign the link callbacks in the engine calls, but that would rebuild in the copy what the BLOB handler already exists for. The source cursor's handler has `BlobGetLength` and `BlobRead` with a field number and a `stored` flag. The database's link handler measures a linked BLOB through `InternalBlobGetLength` on a cursor of the target table, so the handler path is probably also what resolves a link that leads to another link. I use the handler for links.

I do not move every source to the handler. A caching handler may hold changes that are not stored yet, and the engine calls read past them today. Sending ordinary BLOBs through the handler could change which bytes a copy gets, which nobody asks for. So the choice is made per source: a link goes through the handler, and anything else keeps the same engine calls with the same arguments.

For links I pass False as the `stored` flag. With True the read asks for the BLOB as stored, and the abstract cursor documents that as 12289 without a caching handler. That would bring back the refusal I want to remove. The consequence is that a link is read as the source cursor sees it, which seems right for a copy taken from that cursor.

The length and the read have to agree on the path, so I put the decision in one small class, `TkrBlobCopySource`. It is built from both cursors, the source field number and the BLOB number, and asks once whether the BLOB is a link. `CopyBlobChunks` then only sees `Length` and `Read`. Its chunk computation still starts from the length it is given, and the counter `copied` is still both the read offset and the write offset. The object keeps the target's transaction, so the source is still read under it, whichever path is taken.

The question whether a BLOB is a link needs care with errors. `BlobGetLink` returns a bool, so a BLOB it cannot read can only be reported by an exception. An unreadable source should keep giving the error it gives today, so I catch `rtl::Exception` there and treat the BLOB as no link. The engine is then asked for the length as before and reports the problem in its own way.

The handler wants a field number, and both operations receive one for the source that they leave unnamed. I name it `sourceFieldNo` and pass it on. The target's field number stays unnamed, because the target is still written through its engine. Since the source number has been ignored so far, I still have to check that the callers pass the real one. One caller of `BlobAppendFrom` is a BLOB handler itself, and its sources are probably ordinary BLOBs, which stay on the engine path.

In `BlobCopyFrom` the link question comes after the branch for external files, so that branch keeps its results and makes no extra call. The length is still asked for before `into.BlobCreate`. If the linked table or BLOB is gone, the handler's error leaves the operation at that point, no empty BLOB is created, and `newBlobNr` remains 0. A failure later, in the middle of the copy, still leaves the new BLOB's number with the caller.

In `BlobAppendFrom` a link may lead to the very BLOB that is being written. Each chunk is then written back at the offset from which it was read, so a whole copy leaves the content as it was, and the final `BlobTruncate` at `copied` cuts nothing. With a length of 100 and a longer linked BLOB, the chunk is 100, the next read asks for 0 bytes and is empty, and the target is truncated to 100 bytes. That is the same outcome as for an ordinary source.

The cost for an ordinary source is one extra `BlobGetLink` call per copy, not per chunk. For a link the handler probably follows the link again at the length calls and at each read. With chunks of up to 1,048,576 bytes this should be small beside the data moved. Remembering the resolved target would save little and would make the copy responsible for the other table's access.

Tests should copy a link whole and compare the bytes, and check with `GetBlobLinkInfo` that the result is not a link. They should copy and append 100 bytes from a longer linked BLOB, and use content above one chunk so that the offsets are exercised. A link to a missing BLOB should give an error from `BlobCopyFrom` and a BLOB number of 0. Ordinary and external-file sources should be pinned beside these, including the refusal of a partial length for a file. A link that leads into the target's own table also deserves a case, because the source is then read while that table is being written.

@@ -56,18 +56,68 @@
   return rc;
 }
 
-// The chunked copy of a BLOB from the source table's engine into the target's BLOB blobNr,
-// from offset 0, up to length bytes (kWholeBlob: all of it); copied is what it wrote.
-int32_t CopyBlobChunks(TkrServerTableCursor& target, TkrServerTableCursor& source,
-                       TkrBlobNr sourceBlobNr, TkrBlobNr blobNr, uint32_t length,
-                       uint32_t& copied) {
+// The BLOB that a copy between cursors reads. A link has its content in another BLOB, so it is
+// measured and read through the source cursor's BLOB handler, which follows the link. Any other
+// BLOB comes straight from its table's BLOB engine, past what a caching handler holds.
+class TkrBlobCopySource {
+ public:
+  // The source is read under the target's transaction too, so one transaction serves both sides.
+  TkrBlobCopySource(TkrServerTableCursor& target, TkrServerTableCursor& source, int32_t fieldNo,
+                    TkrBlobNr blobNr)
+      : transaction_(target.Transaction()),
+        cursor_(source),
+        fieldNo_(fieldNo),
+        blobNr_(blobNr),
+        isLink_(AskIsLink()) {}
+
+  // The length of the content; for a link, that of the BLOB it leads to.
+  int32_t Length(uint32_t& length) const {
+    length = 0;
+    // The handler is not asked for the BLOB as stored, because only a caching handler offers that.
+    if (isLink_)
+      return cursor_.BlobHandler()->BlobGetLength(transaction_, fieldNo_, false, blobNr_, length);
+    return cursor_.Table()->BlobEngine->BlobGetLength(transaction_, length, blobNr_, {});
+  }
+
+  // Up to length bytes from offset into the empty buffer; nothing at the end of the content.
+  int32_t Read(uint32_t offset, uint32_t length, rtl::TMemoryStream& buffer) const {
+    if (isLink_)
+      return cursor_.BlobHandler()->BlobRead(transaction_, fieldNo_, false, blobNr_, offset, length,
+                                             buffer);
+    return cursor_.Table()->BlobEngine->BlobRead(transaction_, offset, blobNr_, length, {}, buffer);
+  }
+
+ private:
+  // A BLOB that cannot be read counts as no link here, so that the engine reports the error when
+  // it is asked for the length.
+  bool AskIsLink() const {
+    std::string tableName;
+    TkrBlobNr linkedBlobNr = 0;
+    try {
+      return cursor_.BlobHandler()->BlobGetLink(transaction_, fieldNo_, blobNr_, tableName,
+                                                linkedBlobNr);
+    } catch (const rtl::Exception&) {
+      return false;
+    }
+  }
+
+  TkrServerTransaction* transaction_;
+  TkrServerTableCursor& cursor_;
+  int32_t fieldNo_;
+  TkrBlobNr blobNr_;
+  // Stays the last member: its initializer uses the others.
+  bool isLink_;
+};
+
+// The chunked copy of the source BLOB's content into the target's BLOB blobNr, from offset 0,
+// up to length bytes (kWholeBlob: all of it); copied is what it wrote.
+int32_t CopyBlobChunks(TkrServerTableCursor& target, const TkrBlobCopySource& source,
+                       TkrBlobNr blobNr, uint32_t length, uint32_t& copied) {
   copied = 0;
-  // The source is read under the target's transaction too, so one transaction serves both engines.
   TkrBaseTransaction* transaction = target.Transaction();
-  TkrBaseBlobEngine& from = *source.Table()->BlobEngine;
   TkrBaseBlobEngine& into = *target.Table()->BlobEngine;
   uint32_t sourceLength = 0;
-  if (const int32_t rc = from.BlobGetLength(transaction, sourceLength, sourceBlobNr, {})) return rc;
+  if (const int32_t rc = source.Length(sourceLength)) return rc;
   // The chunk is the smallest of the wanted length, the source's length and the fixed limit. A
   // whole copy of 3,000,000 bytes reads 1,048,576 twice and then 902,848; a BLOB of 500 bytes is
   // asked for in pieces of 500.
@@ -78,9 +128,7 @@
     // The buffer is emptied on each round, because its size after the read is taken as the number
     // of bytes that arrived.
     buffer.SetSize(0);
-    if (const int32_t rc = from.BlobRead(transaction, copied, sourceBlobNr,
-                                         std::min(remaining, chunk), {}, buffer))
-      return rc;
+    if (const int32_t rc = source.Read(copied, std::min(remaining, chunk), buffer)) return rc;
     const auto read = static_cast<uint32_t>(buffer.Size());
     // An empty read is the normal end, whether the source has run out or the wanted length is used
     // up. The loop does not compare offsets with the source's length.
@@ -345,10 +393,13 @@
   });
 }
 
-// The copy works on the two BLOB engines directly and not through the BLOB handler, which is why
-// the two unnamed numbers are not needed. It opens no write frame and has no Guard, so locks,
-// transaction and exceptions are the caller's concern.
-int32_t TkrServerTableCursor::BlobCopyFrom(TkrServerBaseCursor* source, int32_t,
+// The copy writes to the target's BLOB engine directly and not through the BLOB handler, which is
+// why the target's field number is unnamed and not needed. The source's field number serves the
+// source cursor's handler, which finds out whether the BLOB is a link and reads it if it is one.
+// The copy of a link is an ordinary BLOB with the linked content: the table that the link names
+// need not exist in the target's database. The method opens no write frame and has no Guard, so
+// locks, transaction and exceptions are the caller's concern.
+int32_t TkrServerTableCursor::BlobCopyFrom(TkrServerBaseCursor* source, int32_t sourceFieldNo,
                                            int64_t sourceBlobNr, int32_t, int64_t& newBlobNr,
                                            uint32_t length) {
   newBlobNr = 0;
@@ -374,21 +425,22 @@
     return 0;
   }
   // The source is asked for its length before the new BLOB is created, so a source that cannot be
-  // read leaves no empty BLOB behind. The value itself is not used further, as CopyBlobChunks asks
-  // again.
+  // read, or a link that leads to no readable BLOB, leaves no empty BLOB behind. The value itself
+  // is not used further, as CopyBlobChunks asks again.
+  const TkrBlobCopySource blob(*this, *from, sourceFieldNo, sourceNr);
   uint32_t sourceLength = 0;
-  if (const int32_t rc =
-          from->Table()->BlobEngine->BlobGetLength(transaction, sourceLength, sourceNr, {}))
-    return rc;
+  if (const int32_t rc = blob.Length(sourceLength)) return rc;
   into.BlobCreate(transaction, made);
   // The number is set before the copy starts, so after a failed copy the caller still knows which
   // BLOB was created.
   newBlobNr = static_cast<int64_t>(made);
   uint32_t copied = 0;
-  return CopyBlobChunks(*this, *from, sourceNr, made, length, copied);
-}
-
-int32_t TkrServerTableCursor::BlobAppendFrom(TkrServerBaseCursor* source, int32_t,
+  return CopyBlobChunks(*this, blob, made, length, copied);
+}
+
+// As in BlobCopyFrom, a link as the source gives the content of the BLOB it leads to, and only the
+// source's field number is needed.
+int32_t TkrServerTableCursor::BlobAppendFrom(TkrServerBaseCursor* source, int32_t sourceFieldNo,
                                              int64_t sourceBlobNr, int32_t, int64_t blobNr,
                                              uint32_t length) {
   TkrServerTableCursor* from = nullptr;
@@ -397,9 +449,10 @@
   const auto target = static_cast<TkrBlobNr>(blobNr);
   // A failed copy returns before the truncation, so the target may then hold new bytes followed by
   // old ones.
-  if (const int32_t rc = CopyBlobChunks(*this, *from, static_cast<TkrBlobNr>(sourceBlobNr), target,
-                                        length, copied))
-    return rc;
+  // A link may lead to the target BLOB itself. That does no harm, because each chunk is written at
+  // the offset from which it was read.
+  const TkrBlobCopySource blob(*this, *from, sourceFieldNo, static_cast<TkrBlobNr>(sourceBlobNr));
+  if (const int32_t rc = CopyBlobChunks(*this, blob, target, length, copied)) return rc;
   // The target's old content is replaced, not extended.
   table_->BlobEngine->BlobTruncate(Transaction(), copied, target);
   return 0;
